The PlayQueue tests check a removal only by the resulting position and by whether a selection is left. A removal that takes out the wrong entry can still pass. What matters to a deck is which clip plays next, and the tests should say so. After a removal, they should check the remaining entries and the entries that then play. They should also cover removals and moves during playback, a full playthrough followed by a restart, moves that do not involve the current entry, and turning the mode on with entries queued but none current.

The removal test fills the queue, sets a position, selects index 0 and calls `remove`. It then compares `position()` with `position_after` and checks whether a selection is left. Both results are about indexes or flags. Neither says which entry went, nor which one the position now names. The entries carry ids, yet the removal case never looks at them.

That leaves room for a real mistake to pass. Take the `BeforeCurrent` case: four entries, position 2, removal of index 0, expected position 1. Suppose `remove` lowered the position and cleared the selection correctly but erased the last entry. The queue would hold ids 1, 2 and 3 instead of 2, 3 and 4. The position would still be 1 and the selection would still be gone, so the present checks would accept it. The deck would then play id 2 where id 3 was current.

With the new expectations the same case states `ids_after` as 2, 3, 4 and `ids_played` as 3, 4. The faulty version would give 1, 2, 3 for the first and 2, 3 for the second, so both comparisons would fail. A correct `remove` gives exactly the stated values, because id 3 moves from index 2 to index 1 and the position moves with it.

The header describes `position()` as the entry playing or next to play, and `remove` as keeping the position on the entry it named, or on the last entry when that one went. Those are statements about entries. I therefore want the tests to express the outcome as ids, and to keep the index checks beside them, since callers also read the index directly.

I put the playing into the fixture rather than into individual tests. `play` takes the optional index that `start_index` or `advance` returns, sets the position to it and gives the id of the entry there. `play_out` starts at `start_index` and repeats `advance` until nothing comes back. That is probably close to how the controller drives the queue, as the header says that the controller plays and that this class only holds the rules.

One detail matters in `play`. The header says that `advance` returns the next index to play, but it does not say whether a successful call already moves the position. `play` calls `set_position` with the returned index, which gives the same state either way. I also assert nothing about the position between `advance` and `set_position`, because that would pin down something the interface leaves unsaid.

`play_out` needs a limit, because a queue that kept returning an index would otherwise loop forever. It breaks once it has collected more ids than the queue has entries. One surplus id is enough to make the comparison fail, so a fault appears as a failed expectation instead of a hanging test run. The lookup uses `at`, so an index outside the queue throws and fails the test rather than reading past the vector.

The order of checks in the removal test is important. `play_out` changes the position, so it has to come after the comparison with `position_after`. After it, the position must be -1 in every removal case. For the cases that play something, this is the reset that the header promises when the queue is done. For `OnlyEntry`, the queue is empty, nothing plays, and the position is already -1 from the removal.

The existing removal rows already cover the interesting situations, so I extend them instead of writing a second table. `CurrentMiddle` leaves ids 1, 2 and 4 with position 2, so only id 4 plays. `CurrentLast` falls back to index 2 and plays id 3. `NoCurrent` starts at the first entry and plays 1 and 3. `OutOfRange` leaves the queue as it was and plays 2 and 3 from position 1.

The move table has a smaller gap. In its cases the current entry is either one of the two swapped entries, or the move does nothing because the selection is already at the edge. A move elsewhere in the queue must leave the position alone, and so must a move when no entry is current. I add `UpAwayFromCurrent`, `DownAwayFromCurrent` and `UpNoCurrent`. For example, selecting index 2 and moving it up with position 0 must give ids 1, 3, 2, with position 0 and selection 1.

A table case makes a single change and then compares, which does not show a change between two entries that play. One new test plays ids 1 and 2 of four, removes index 0 and expects 3 and then 4. After that removal the position is 0, so `advance` gives index 1, where id 3 now stands. If the position stayed at 1, `advance` would give index 2 and id 3 would be skipped, which is the mistake a user would actually hear and see.

The second playback test uses moves. While id 1 plays, id 4 moves above id 3, and the next entry is still id 2. Then id 2, now playing, moves down past id 4, so the order is 1, 4, 2, 3 and the position is 2. Id 3 comes next and the queue ends, with id 4 left behind the position. That may look surprising, but it follows directly from the rule that the position follows its entry, so it is worth writing down.

Two short tests complete this. Playing three entries out, checking for -1 and playing again must give the same ids, because a start without a current entry uses the first one. Turning the mode on with three entries and none current must give position 0, as the header promises. The present mode test begins with an empty queue and expects -1, so the filled case is probably not pinned down yet. I leave the effect of `clear` out, since its header declaration carries no description to derive an expectation from.

@@ -2,6 +2,8 @@
  * Checks the index bookkeeping of PlayQueue: how the current position and the selection shift when
  * entries are removed, moved or played through. The fixture fills a queue with numbered entries,
  * then each table case sets a position and a selection, makes one change and compares the result.
+ * Some tests also play the queue, as a controller would, and compare the ids of the entries that
+ * play, because an index alone does not tell which entry it names.
  * Positions and selections are zero-based indexes, and a position of -1 means that no entry is
  * current.
  */
@@ -32,6 +34,28 @@
         return out;
     }
 
+    // Makes the entry at the index current, as a controller would to play it, and gives its id;
+    // nothing when there is no index.
+    std::optional<int> play(std::optional<int> index)
+    {
+        if (!index)
+            return std::nullopt;
+        queue.set_position(*index);
+        return queue.entries().at(static_cast<std::size_t>(*index)).id;
+    }
+    // Plays from where a start begins until the queue is done and gives the ids in that order. A
+    // queue that never ends is cut off one entry too late, which fails the comparison.
+    std::vector<int> play_out()
+    {
+        std::vector<int> out;
+        for (auto id = play(queue.start_index()); id; id = play(queue.advance())) {
+            out.push_back(*id);
+            if (out.size() > queue.entries().size())
+                break;
+        }
+        return out;
+    }
+
     PlayQueue queue;
 };
 
@@ -41,6 +65,8 @@
     int position;
     int remove;
     int position_after;
+    std::vector<int> ids_after;
+    std::vector<int> ids_played;
 };
 
 class QueueRemoveTest : public PlayQueueTest, public ::testing::WithParamInterface<RemoveCase> { };
@@ -56,17 +82,24 @@
     EXPECT_EQ(queue.position(), GetParam().position_after);
     // A removal clears the selection; an index outside the queue changes nothing.
     EXPECT_EQ(queue.selected().has_value(), GetParam().remove >= GetParam().count);
+    EXPECT_EQ(ids(), GetParam().ids_after);
+    // Comes last, because playing the queue out moves the position.
+    EXPECT_EQ(play_out(), GetParam().ids_played);
+    EXPECT_EQ(queue.position(), -1);
 }
 
 // With four entries and position 2, removing index 0 pulls the current entry down to 1, while
 // removing index 2 keeps 2, now the entry that followed. Removing the current last entry falls
-// back from 3 to 2, and removing the only one leaves -1.
+// back from 3 to 2, and removing the only one leaves -1. The two lists are the ids left and the
+// ids that play from there.
 INSTANTIATE_TEST_SUITE_P(Positions, QueueRemoveTest,
-                         ::testing::Values(RemoveCase{"BeforeCurrent", 4, 2, 0, 1},
-                                           RemoveCase{"CurrentMiddle", 4, 2, 2, 2},
-                                           RemoveCase{"CurrentLast", 4, 3, 3, 2},
-                                           RemoveCase{"AfterCurrent", 4, 1, 3, 1}, RemoveCase{"OnlyEntry", 1, 0, 0, -1},
-                                           RemoveCase{"NoCurrent", 3, -1, 1, -1}, RemoveCase{"OutOfRange", 3, 1, 5, 1}),
+                         ::testing::Values(RemoveCase{"BeforeCurrent", 4, 2, 0, 1, {2, 3, 4}, {3, 4}},
+                                           RemoveCase{"CurrentMiddle", 4, 2, 2, 2, {1, 2, 4}, {4}},
+                                           RemoveCase{"CurrentLast", 4, 3, 3, 2, {1, 2, 3}, {3}},
+                                           RemoveCase{"AfterCurrent", 4, 1, 3, 1, {1, 2, 3}, {2, 3}},
+                                           RemoveCase{"OnlyEntry", 1, 0, 0, -1, {}, {}},
+                                           RemoveCase{"NoCurrent", 3, -1, 1, -1, {1, 3}, {1, 3}},
+                                           RemoveCase{"OutOfRange", 3, 1, 5, 1, {1, 2, 3}, {2, 3}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct MoveCase {
@@ -102,6 +135,10 @@
                                            MoveCase{"UpFirstDoesNothing", true, 0, 0, {1, 2, 3}, 0, 0},
                                            MoveCase{"DownCurrent", false, 0, 0, {2, 1, 3}, 1, 1},
                                            MoveCase{"DownBelowCurrent", false, 0, 1, {2, 1, 3}, 0, 1},
+                                           // The current entry is not part of these swaps.
+                                           MoveCase{"UpAwayFromCurrent", true, 2, 0, {1, 3, 2}, 0, 1},
+                                           MoveCase{"DownAwayFromCurrent", false, 0, 2, {2, 1, 3}, 2, 1},
+                                           MoveCase{"UpNoCurrent", true, 1, -1, {2, 1, 3}, -1, 0},
                                            MoveCase{"DownLastDoesNothing", false, 2, 0, {1, 2, 3}, 0, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -130,6 +167,47 @@
     EXPECT_EQ(queue.position(), -1);
 }
 
+TEST_F(PlayQueueTest, PlaysInOrderAndStartsOver)
+{
+    fill(3);
+    EXPECT_EQ(play_out(), ids());
+    EXPECT_EQ(queue.position(), -1);
+    EXPECT_EQ(play_out(), ids());
+}
+
+TEST_F(PlayQueueTest, RemovingAPlayedEntrySkipsNothing)
+{
+    fill(4);
+    EXPECT_EQ(play(queue.start_index()), 1);
+    EXPECT_EQ(play(queue.advance()), 2);
+    queue.remove(0);
+    EXPECT_EQ(play(queue.advance()), 3);
+    EXPECT_EQ(play(queue.advance()), 4);
+    EXPECT_FALSE(play(queue.advance()));
+}
+
+TEST_F(PlayQueueTest, MovesDuringPlaybackChangeWhatComesNext)
+{
+    fill(4);
+    EXPECT_EQ(play(queue.start_index()), 1);
+    queue.select(3);
+    queue.move_up(); // 1, 2, 4, 3
+    EXPECT_EQ(play(queue.advance()), 2);
+    // The playing entry goes below id 4, which is then behind the position and does not play.
+    queue.select(1);
+    queue.move_down(); // 1, 4, 2, 3
+    EXPECT_EQ(play(queue.advance()), 3);
+    EXPECT_FALSE(play(queue.advance()));
+}
+
+TEST_F(PlayQueueTest, ModeOnPointsAtTheFirstEntryOfAFilledQueue)
+{
+    fill(3);
+    queue.toggle_mode();
+    EXPECT_TRUE(queue.mode());
+    EXPECT_EQ(queue.position(), 0);
+}
+
 TEST_F(PlayQueueTest, ModeOnPointsAtTheFirstEntryOnlyWhenNoneIsCurrent)
 {
     queue.toggle_mode();
